If the program is killed while it is writing a journal backup, the half-finished temporary file stays in the Backups folder for good. Later backups nearly always go under a different name, so their cleanup does not reach it. It is also not listed as a backup, so it never counts towards the ones that are trimmed. Each such file can be as large as the journal. Making a new backup should also clear out what killed writers left behind for earlier backups. Files that another running copy of the program is still writing, and unrelated files in the folder, must stay.

BackUpJournal writes each copy through WriteFileReplacing, which first fills a uniquely named temporary file beside the target and then puts it in place in one step. If the process dies between those two moments, the temporary file remains in the Backups folder. WriteFileReplacing does clean up after killed writers, but its contract covers only temporary files beside the target it has just replaced.

For the journal itself that is enough, because every save goes to the same path. A backup is different, because its name is built from the minute and a clash counter. The next backup nearly always has another target, so the cleanup that comes with it looks for temporaries of the new name and leaves the old one alone. Only another backup with exactly the same name would reach it, and once that minute has passed this practically does not happen.

Pruning does not help either. ParseBackupName refuses anything whose remainder after the time and the optional counter is not exactly ".dat", and the list that pruning works from holds only names that parse. That is right for listing, since a half-written file must not be offered as a backup. It also means that nothing in the backup code ever removes such a file.

Take a writer killed at 23:15 on 9 March 2026 that leaves "Lunea-2026-03-09-2315.dat.4312-1.tmp". Under the present lines the remainder is ".dat.4312-1.tmp", so the name is refused. The backup made at 08:05 the next day writes "Lunea-2026-03-10-0805.dat" and cleans up only beside that name. The old file is still there afterwards, and it is still there after every later backup.

The file system interface already has the operation I need. RemoveLeftoverTemporaries takes a target path, removes the temporaries that killed writers left beside it, and keeps those of other live processes. What is missing is the set of targets to ask about. BackUpJournal already holds the folder's file names in names, because it needs them to find a free name, so I can derive the targets from that list without reading the folder a second time.

I could instead call Remove directly on every name that ends in ".tmp", but that would be wrong in two ways. It could delete the file that a second running instance is writing at that moment, and it could delete a file that the user put there. The decision about whether a process is alive belongs to RemoveLeftoverTemporaries, so I leave it there and only tell it which targets to look at.

LeftoverTarget does the recognition. It looks for ".dat." in the name and takes everything up to and including ".dat" as the candidate target. It then requires that ParseBackupName accepts the candidate and that TemporaryOwner finds a process id in the full name. For the example above, ".dat." starts at index 21, so the candidate is "Lunea-2026-03-09-2315.dat". Both checks pass, and the backup at 08:05 asks for that target's leftovers to be removed. A file such as "Lunea-2026-03-09-2315.dat.bak" yields the same candidate, but it has no process id in the temporary form and is therefore ignored.

The counter needs no special handling. "Lunea-2026-03-09-2315-2.dat.4312-2.tmp" gives "Lunea-2026-03-09-2315-2.dat", which ParseBackupName already understands. Several temporaries can belong to one target, for instance when two writers died in the same minute, so RemoveLeftoverCopies collects the targets in a std::set and makes one call for each distinct target. An ordinary folder without leftovers produces an empty set and no extra file operations.

I put the cleanup just before the write rather than beside the pruning after it. Pruning has to wait, because removing a real copy before its successor exists could cost the user a backup. A leftover is not a listed copy, so removing it early loses nothing that the program would offer. Doing it first can also free the space that the new copy needs, and it happens even when the write then fails. The error text is not disturbed, because LastErrorText is asked only after the failed write, and the cleanup has finished by then.

The cleanup cannot change the outcome of a backup. RemoveLeftoverTemporaries returns nothing, so a leftover that cannot be removed simply waits for the next backup, in the same spirit as the pruning. The free name is already chosen when the cleanup runs, and temporary names never equal a BackupName, so the choice of the clash counter is the same as before. One point still has to be checked in the platform implementations: the interface promises to spare other live processes and says nothing about another thread of the same process. Backups are probably made from one thread, and WriteFileReplacing already relies on the same operation.

Two small pieces of shared code come with this. The path of a file in the Backups folder is put together in ListBackups and again in BackUpJournal, and the cleanup would be a third place, so PathInBackups now does it for all three. The ".dat" ending becomes kCopyExtension, because the writer, the parser and the recognition of leftovers must agree on it. Neither affects a name or path: both spell the same characters in the same order, so existing backups are still found.

A test should place "Lunea-2026-03-09-2315.dat.<id>-1.tmp" in the Backups folder with the id of a process that is certainly gone, make a backup for a different minute, and expect Made with the leftover no longer in the folder. A companion case should use the id of a process that is still running and expect the file to stay. A third should put "Lunea-2026-03-09-2315.dat.bak" and a foreign ".tmp" file there and expect both to survive. It is also worth covering a leftover with a clash counter, since its target name takes the longer path through the parser.

@@ -2,8 +2,9 @@
  * Copies the journal file into a Backups folder beside it under a name built from the caller's
  * minute, then trims the folder to the newest kBackupsKept copies. BackupName builds the names and
  * ParseBackupName reads them back; ListBackups keeps only names that rebuild exactly and sorts
- * them newest first by Order. BackUpJournal reads the file, picks a free name, writes it and
- * prunes, and BackUpBeforeFirstSaveOfDay calls it only when no listed copy has today's date.
+ * them newest first by Order. BackUpJournal reads the file, picks a free name, clears the
+ * temporary files that killed writers left for earlier copies, writes the new copy and prunes.
+ * BackUpBeforeFirstSaveOfDay calls it only when no listed copy has today's date.
  */
 #include "journal/backups.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace lunea {
@@ -26,12 +29,20 @@
     return folder.empty() ? '/' : folder.back();
 }
 
+// The path of a file in the Backups folder, given its bare name.
+std::string PathInBackups(const std::string& dataPath, const std::string& name) {
+    return BackupFolderFor(dataPath) + SeparatorOf(dataPath) + name;
+}
+
+// Ends the name of every copy; a temporary file's name goes on after it.
+constexpr char kCopyExtension[] = ".dat";
+
 std::string BackupName(const BackupTime& time, int clash) {
     char name[40];
     std::snprintf(name, sizeof name, "Lunea-%04d-%02d-%02d-%02d%02d", time.year, time.month,
                   time.day, time.hour, time.minute);
     // Clash 0 adds no suffix; clash 3 puts "-3" before ".dat".
-    return std::string(name) + (clash > 0 ? "-" + std::to_string(clash) : "") + ".dat";
+    return std::string(name) + (clash > 0 ? "-" + std::to_string(clash) : "") + kCopyExtension;
 }
 
 std::optional<BackupEntry> ParseBackupName(const std::string& name) {
@@ -51,9 +62,23 @@
     }
     // Rebuilding the name refuses spellings the writer never makes, such as unpadded fields, so
     // each listed copy has exactly one name.
-    if (rest != ".dat" || name != BackupName(entry.time, entry.clash))
+    if (rest != kCopyExtension || name != BackupName(entry.time, entry.clash))
         return std::nullopt;
     return entry;
+}
+
+// The name of the copy that a temporary file was written for; nothing for any other file, so a
+// "Lunea-....dat.bak" made by hand is not taken for one.
+std::optional<std::string> LeftoverTarget(const std::string& name) {
+    // A copy's name has its extension only at the end, so the first match is where it stops.
+    const std::size_t extension = name.find(std::string(kCopyExtension) + ".");
+    if (extension == std::string::npos)
+        return std::nullopt;
+    const std::string target =
+        name.substr(0, extension + std::string_view(kCopyExtension).size());
+    if (!ParseBackupName(target) || !TemporaryOwner(target, name))
+        return std::nullopt;
+    return target;
 }
 
 auto Order(const BackupEntry& entry) {
@@ -92,6 +117,22 @@
         static_cast<void>(files.Remove(kept[i].path));
 }
 
+// Removes the temporary files that killed writers left for earlier copies. WriteFileReplacing
+// clears only those beside its own target, and a copy's name hardly ever comes up again. The
+// names are those of the files in the Backups folder. What cannot be removed is left for the
+// next copy.
+void RemoveLeftoverCopies(FileSystem& files, const std::string& dataPath,
+                          const std::vector<std::string>& names) {
+    // A set, as several writers may have been killed over the same copy.
+    std::set<std::string> targets;
+    for (const std::string& name : names)
+        if (const std::optional<std::string> target = LeftoverTarget(name))
+            targets.insert(*target);
+    // The file system tells killed writers from live ones, whose files stay.
+    for (const std::string& target : targets)
+        files.RemoveLeftoverTemporaries(PathInBackups(dataPath, target));
+}
+
 BackupOutcome Failure(FileSystem& files) {
     return {BackupResult::Failed, {}, files.LastErrorText()};
 }
@@ -110,7 +151,7 @@
         return entries;
     for (const std::string& name : names)
         if (std::optional<BackupEntry> entry = ParseBackupName(name)) {
-            entry->path = folder + SeparatorOf(dataPath) + name;
+            entry->path = PathInBackups(dataPath, name);
             entries.push_back(*entry);
         }
     std::sort(entries.begin(), entries.end(),
@@ -132,7 +173,9 @@
     // Tries the bare name, then "-2", "-3" and so on, until no listed file has that name.
     while (std::find(names.begin(), names.end(), BackupName(now, clash)) != names.end())
         clash = clash == 0 ? 2 : clash + 1;
-    const std::string path = folder + SeparatorOf(dataPath) + BackupName(now, clash);
+    const std::string path = PathInBackups(dataPath, BackupName(now, clash));
+    // Leftovers are no copies, so they can go before the write, which may need their space.
+    RemoveLeftoverCopies(files, dataPath, names);
     const ReplaceResult written = WriteFileReplacing(files, path, *bytes);
     if (!written.replaced)
         return {BackupResult::Failed, {}, written.failureText.value_or(files.LastErrorText())};
